tonwacht-box can take a router password from a stored-password lookup when neither the environment nor a password file gives one, but the in-process tests here always run it without such a lookup. Cover a login that gets its password this way, including which router it asks for. Also cover that the lookup stays unasked when the environment supplies the password, or when info needs none.

Run builds a fresh TBoxCommand from the settings file, the environment and the limits, and calls its Run straight away. Nothing between those two statements hands over a password lookup, so a command started through this fixture can get its password only from the environment or from a file. TBoxCommand has SetPasswordLookup for the third source, which the real program uses for the desktop's keyring. If that path stopped working, or started asking when it should not, a test built on this Run could not notice.

The command object is local to Run, so a test cannot call the setter itself. The fixture already solves the same problem for the phone book bound: fMaxPhoneBookEntries is a field that a test sets beforehand and Run reads. I follow that pattern with a field fPasswordLookup of type TBoxCommand::TPasswordLookup. A third parameter of Run would also work, but it would force a test to spell out the password argument just to reach the lookup. The field starts empty, and an empty function means the same as never calling the setter, so I can pass it without a condition and tests that leave it alone keep their present behaviour.

Take Run(Args({"--json", "login"}), QString()) with a lookup that answers with the simulator's default password. Under the present lines there is no way to supply that lookup, the command has no password, and the run ends with TBoxExit::Usage, the status documented for a missing password. With the field set, the lookup is called with the host "127.0.0.1", the login succeeds, and the run ends with TBoxExit::Done and LogIn true. I collect the hosts in a list and compare the joined text, so one comparison pins both the address and the fact that the lookup is asked exactly once. A second question would give "127.0.0.1,127.0.0.1" and fail.

The opposite direction matters as much, because a keyring may open a dialog in front of the person. The contract says the lookup is asked only when the other sources give nothing, and only for a command that logs in, or for status and info when the router's UPnP status information is off. The second test therefore counts the questions over two runs: a login with the password in the environment, and info without a password while UPnP status is on. Both end with Done and the count stays 0. The lookup in that test answers false, so a wrongly asked question cannot pass as a useful answer.

A password from the lookup is as secret as one from the environment, so the first test also checks that it appears in neither stream. The lambdas capture local variables by reference; that is safe because each is called only while its own test body is running Run. The fixture needs no new include, since the function type comes with TBoxCommand.

@@ -81,6 +81,8 @@
         // A fresh command per Run; its output and standard error are copied into the fixture right
         // after, so checks made after Run see only this run's text.
         TBoxCommand command(SettingsFile(), environment, limits);
+        // An empty function is the command's own default: no lookup.
+        command.SetPasswordLookup(fPasswordLookup);
         const TBoxExit status = command.Run(aArguments);
         fOutput = command.Output();
         fErrors = command.Errors();
@@ -103,6 +105,8 @@
     // Defaults to the router library's own bound; only a test that sets it before Run reads fewer
     // entries.
     qint64 fMaxPhoneBookEntries = router::kMaxPhoneBookEntries;
+    // Stands in for the desktop's keyring; only a test that sets it before Run has one.
+    TBoxCommand::TPasswordLookup fPasswordLookup;
 };
 
 // One row of CommandTest, filled positionally in the order of its fields; rows that leave the
@@ -790,6 +794,37 @@
                              return std::string(aInfo.param.Name);
                          });
 
+// With no password in the environment and no password file, login asks the lookup once, for the
+// host of the settings file, and logs in with what it finds.
+TEST_F(BoxCommandTest, LoginTakesThePasswordTheLookupFinds)
+{
+    QStringList hosts;
+    fPasswordLookup = [&hosts](const QString &aHost, QString &aPassword, QString &) {
+        hosts.append(aHost);
+        aPassword = TWebUiSim::kDefaultPassword;
+        return true;
+    };
+    EXPECT_EQ(Run(Args({"--json", "login"}), QString()), TBoxExit::Done) << fErrors.toStdString();
+    EXPECT_TRUE(Json().value(QStringLiteral("LogIn")).toBool());
+    EXPECT_EQ(hosts.join(QLatin1Char(',')), QStringLiteral("127.0.0.1"));
+    // A password from the lookup is kept out of both streams like any other.
+    EXPECT_FALSE((fOutput + fErrors).contains(TWebUiSim::kDefaultPassword.toUtf8()));
+}
+
+// The lookup may open a dialog, so it is left alone when the environment has the password and
+// when the command needs none.
+TEST_F(BoxCommandTest, TheLookupIsNotAskedWithoutNeed)
+{
+    int asked = 0;
+    fPasswordLookup = [&asked](const QString &, QString &, QString &) {
+        ++asked;
+        return false;
+    };
+    EXPECT_EQ(Run(Args({"--json", "login"})), TBoxExit::Done) << fErrors.toStdString();
+    EXPECT_EQ(Run(Args({"--json", "info"}), QString()), TBoxExit::Done) << fErrors.toStdString();
+    EXPECT_EQ(asked, 0);
+}
+
 // A user name with an umlaut and an ampersand, and a password with a space and an umlaut; the
 // login only works if both arrive unchanged.
 TEST_F(BoxCommandTest, PasswordFileAndUserOptionLogIn)
